Pressing Cancel on the job page shows nothing while the worker winds down, and the list then ends with "Decryption failed", as if the archive or key were bad. The page should acknowledge the request and report a cancelled job as cancelled, so users can tell their own stop from a real failure.

When the worker has not ended, the Cancel branch in JobProc only sets AbortRequested to true. The page stays open until Poll sees the thread end, so the user gets no sign that the press was taken. Poll then picks its closing line from step.result alone, which has two outcomes. A job the user stopped has result 0, so it reads "Decryption failed", the same text as for a wrong key.

The engine already tells the two cases apart: platform/errors.h declares kAbortedByUser, 2581, as the code a stage sets in LastErrorCode when it sees the abort request. I prefer that code to AbortRequested for the closing line, because the flag only says that somebody asked. A job can still finish, or fail on damaged data, just after the press, and those outcomes should keep their own texts. For that reason step.result is tested first and LastErrorCode second. Reading LastErrorCode in Poll is safe because the worker thread has ended by then.

For the acknowledgement, I append a line to the progress list through the sink, which runs at once on the dialog's own thread. Impatient users press Cancel repeatedly, so AbortRequested.exchange(true) sets the flag and also tells whether it was already set, and only the first press adds the line. Disabling the button would also stop repeats, but Poll would then have to enable it again before giving it the focus.

With result 0 and LastErrorCode 2581, the list ends today with "Decryption failed" and will end with "Decryption cancelled". With result 0 and 2559, a wrong key, it reads "Decryption failed" both before and after. Three presses during one job give no line today and will give one. The dialog's return value does not change, so the key step, which compares it with 1, behaves as before. A check should cover these outcomes, plus a press that arrives too late and still ends in "Decryption completed".

@@ -139,7 +139,14 @@
   ShowProgress(dialog, step);
   step.sink->AppendProgressLine(FormatText(" %s of %s bytes processed ", {Arg(std::to_string(ProcessedByteCount.load())),
                                                                           Arg(std::to_string(step.totalBytes))}));
-  step.sink->AppendProgressLine(step.result ? "Decryption completed" : "Decryption failed");
+  // The engine's code decides, not AbortRequested: a job may still complete, or fail for a reason
+  // of its own, after the user has asked it to stop.
+  const char* outcome = "Decryption failed";
+  if (step.result)
+    outcome = "Decryption completed";
+  else if (LastErrorCode == kAbortedByUser)
+    outcome = "Decryption cancelled";
+  step.sink->AppendProgressLine(outcome);
   SetDlgItemTextW(dialog, IDC_EXIT, L"OK");
   SetFocus(GetDlgItem(dialog, IDC_EXIT));
 }
@@ -173,7 +180,10 @@
         if (!step->ended) {
           // Only a request: the page stays open until Poll sees the thread end, since the worker
           // still uses the step and the sink. Closing then takes another press.
-          AbortRequested = true;
+          // The first press is answered with a line, since the worker may take a moment to stop;
+          // further presses add none.
+          if (!AbortRequested.exchange(true))
+            step->sink->AppendProgressLine("Cancel requested, waiting for the decryption to stop");
         } else {
           // No thread can call the sink any more at this point, so it may go before the window
           // does.
